When the first attempt to fetch the identity resolving key from the presence service fails, `VonderIRKGenerator` waits for the identities-changed notification before it tries again. That wait has no limit. If the notification does not come, the completion never runs, the error that is already known stays hidden, and the caller cannot tell a slow answer from a dead request. Please limit the wait to 30 seconds and then give the caller the error of the first attempt. A notification that arrives within the limit should still lead to the single retry, as it does now.

`answer` treats a first failure as provisional. It sets `request->failed` and calls `fetch` again only if `request->notified` is already true. Otherwise it simply returns, and the request stays open until `noticed` runs. The comment above `answer` says the same: the request stays open until a notification arrives.

The cause of the problem is that nothing else can end that state. The presence service posts the notification when its identities change, and a failed fetch is probably no reason for it to post one. If the service has no identity and gets none, the completion stays in the `Request` for good. The error was in `result` when `answer` ran, but it is dropped when the function returns, so nobody can hand it over later.

Suppose the first fetch ends with `IdentityError::unableToFetchIdentities` and no notification follows. Under the present lines `failed` becomes true, `notified` stays false, and the completion never runs. With the limit, a timer starts at that failure. After 30 seconds it passes the same error to `finish`, which queues the completion on the target queue. If the notification comes 5 seconds after the failure instead, `noticed` cancels the timer and starts the retry at once, so the caller gets the outcome of that second fetch, as it does today.

I start the clock at the first failure and not at the start of the request. What has no bound by design is the wait for an announcement, whereas the length of a fetch is the client's affair. One deadline over the whole request could also cut off a retry that a late but valid notification has just started. For the same reason `noticed` cancels the timer before the retry begins.

Another option is to fetch a second time when the limit expires. I decide against it, because the contract in the header is that a failed fetch is retried after the notification has been seen. A retry without that signal would ask the same question with no sign that the answer has changed. Returning the first error keeps the contract and tells the caller the actual cause, so I do not invent a separate timeout error either. The header also promises that the completion runs at most once, and that still holds, because the expiry goes through `finish` like the other outcomes.

`SerialQueue::after` fits this state machine well. It runs its work on the queue it is called on, so with `_internalStateQueue` the expiry can read and change the request under the same rule as `answer` and `noticed`, without a lock. `answer` has to run on that queue already, so the timer's work cannot start before `request->deadline` has been assigned.

There is one race to consider. The timer may come due while a notice is being handled, so its work could already be queued when `noticed` cancels it. The interface says that work can be cancelled until it starts, which should cover this case. I still check `notified` and `finished` at the top of the work, because the check is cheap and makes the result independent of how the timer is implemented. In the opposite order, `finish` sets `finished` and cancels the registration, and a notice that is already queued returns early in `noticed`.

Lifetime needs more care. The request holds the timer, so a strong reference from the timer's work back to the request would form a cycle. It would also keep an abandoned request alive for up to 30 seconds, and `finish` would then use `notifications_`, which is only a reference. I therefore capture a `std::weak_ptr`. While the request waits, the notification registration probably is what keeps it alive, since its handler has to reach the request. If the notification center goes away, the request goes with it and the timer's work does nothing. When the timer does fire, its work moves `deadline` into a local variable first, so that `finish` does not cancel and release a timer whose work is still running.

`finish` also cancels a timer that is still pending, next to the place where it gives up the token. In the normal flow `noticed` has done this already. However, a client that calls its handler twice, first with an error and then with a key, would reach `finish` while the timer is still running.

A test should pin down three cases. A failure without a notification should deliver the first error once, after the limit and not before it. A failure followed by an early notification should fetch exactly twice and deliver only the second outcome. A notification posted after the expiry should cause neither a fetch nor another completion. The limit is a constant in this file, so the first and third cases take a little over 30 real seconds, and they probably belong with the slow tests. An existing test that checks for silence after a lone failure should keep passing as long as it watches for less than 30 seconds, which I still have to check.

@@ -3,6 +3,8 @@
  * status codes. The presence-backed generator runs each request as a small state machine on its
  * internal queue: generateIRK registers for the change notification and fetches, answer and
  * noticed together decide on the single retry, and finish hands the result to the target queue.
+ * A request whose first fetch failed waits for the notification for a limited time only and then
+ * ends with the error of that fetch.
  * The request's flags have no lock, so they may be touched on that queue only.
  */
 #include "controlchannel/PairingKeys.hpp"
@@ -23,6 +25,10 @@
 }
 
 constexpr const char* kOSStatusErrorDomain = "osstatus";
+
+// How long a request whose first fetch failed waits for the identities-changed notification. The
+// notification comes when the identities change and not on demand, so it may never come at all.
+constexpr std::chrono::seconds kIdentitiesChangedWait{30};
 
 std::string describe(const std::optional<Error>& e) { return e ? e->description() : "nil"; }
 
@@ -56,12 +62,14 @@
 
 // State of one generateIRK call. notified and failed may become true in either order, and the
 // retry starts when the second of them does; finished closes the request to late answers and
-// notices. A token of -1 means no registration is held.
+// notices. A token of -1 means no registration is held. deadline is set only while a failed
+// request waits for its first notice; when it fires, the request ends with the first error.
 struct VonderIRKGenerator::Request {
     bool notified = false;
     bool failed = false;
     bool finished = false;
     int token = -1;
+    TimerPtr deadline;
     std::function<void(Result<Bytes>)> completion;
 };
 
@@ -120,8 +128,9 @@
     });
 }
 
-// Success ends the request at once. A first failure is only recorded, and the request stays open
-// until a notification arrives, unless one already has; a second failure goes to the caller.
+// Success ends the request at once. After a first failure the request stays open until a
+// notification arrives, unless one already has. If none arrives within kIdentitiesChangedWait, the
+// caller gets the error of that first failure; a second failure goes to the caller at once.
 void VonderIRKGenerator::answer(const std::shared_ptr<Request>& request, Result<Bytes> result) {
     if (request->finished) return;
     if (result.ok()) {
@@ -137,7 +146,22 @@
     if (request->notified) {
         irkLog().log("Attempting to fetch IRK from Vonder again due to %{public}s notification", kIdentitiesChangedNotification);
         fetch(request);
-    }
+        return;
+    }
+    auto self = std::make_shared<VonderIRKGenerator>(*this);
+    // The request holds the timer, so the timer's work refers to it weakly. The registration keeps
+    // the request alive while it waits.
+    std::weak_ptr<Request> waiting = request;
+    request->deadline = _internalStateQueue->after(kIdentitiesChangedWait, [self, waiting, error = result.error()] {
+        self->checkOnInternalQueue();
+        auto pending = waiting.lock();
+        if (!pending || pending->notified || pending->finished) return;
+        // Moved out so that finish does not cancel and release the timer whose work is running.
+        const TimerPtr fired = std::move(pending->deadline);
+        irkLog().log("No %{public}s notification arrived in time. Propagating first error to client: %s",
+                     kIdentitiesChangedNotification, error.description());
+        self->finish(pending, error);
+    });
 }
 
 void VonderIRKGenerator::noticed(const std::shared_ptr<Request>& request, const std::string& name) {
@@ -148,6 +172,9 @@
     if (request->notified || request->finished) return;
     request->notified = true;
     if (request->failed) {
+        // The limit is for the wait alone, so it must not cut off the retry.
+        if (request->deadline) request->deadline->cancel();
+        request->deadline = nullptr;
         irkLog().log("Attempting to fetch IRK from Vonder again due to %{public}s notification", name);
         fetch(request);
     }
@@ -157,6 +184,8 @@
     request->finished = true;
     if (request->token != -1) notifications_.cancel(request->token);
     request->token = -1;
+    if (request->deadline) request->deadline->cancel();
+    request->deadline = nullptr;
     // Moved out so the request lets go of whatever the completion captured, and run on the target
     // queue so that caller code does not occupy the internal one.
     auto completion = std::move(request->completion);
